Storing a secret fails when the desktop keyring has no default collection, as on an account whose keyring has never been set up or whose default collection was deleted. SetzeAsync unlocks and writes to the default collection on the assumption that it exists, so the user gets a raw D-Bus error and the mail key is never saved. In that case the program should have the default collection created, with the keyring asking the user for consent as it sees fit, and then store the item. Any other failure must reach the caller as it does today.

SetzeAsync today is a straight line of calls. It passes kStandardsammlung to EntsperreAsync, builds the arguments of CreateItem, sends them to that same path and completes whatever prompt the reply names. The path is an alias, /org/freedesktop/secrets/aliases/default, and nothing in the method considers that the alias may name no collection at all.

The present comment above the unlock call says that the returned paths are not looked at and that the reply to CreateItem shows whether the item can be created. That is true, but when the collection is missing the answer is an error reply, and DBusBus::RufeAsync turns an error reply into a DBusFehlerException. Nothing in SetzeAsync catches it, so the caller receives the keyring's error name and text. The password store calls SetzeAsync to save its key, so on such an account the key cannot be kept in the keyring.

Take a keyring without a default collection that answers Unlock with an empty list and "/", and CreateItem with org.freedesktop.Secret.Error.NoSuchObject. Under the present lines EntsperreAsync returns an empty list, which is ignored, and CreateItem throws a DBusFehlerException whose message starts with that error name. No item is stored, and a second attempt ends the same way, because nothing in between has changed the keyring.

With the new lines the same start leads to a ReadAlias call for "default". The reply "/" says that no collection carries the alias, so CreateCollection follows with a label and that alias. Suppose it answers with "/" and the prompt path /org/freedesktop/secrets/prompt/p1. BestaetigeAsync takes the user through that prompt, and then Unlock and CreateItem are sent again. If the second CreateItem answers with an item path and "/", no further consent is needed and SetzeAsync returns normally.

The obvious alternative is to ask ReadAlias before every write. I decide against it because that adds a round trip to each store on the vast majority of systems, where the collection exists, and changes the sequence of calls that a keyring sees there. Reacting to the error leaves the ordinary path at Unlock followed by CreateItem, as now. It also keeps any scripted keyring in the tests valid, provided that it answers these two calls normally.

The other shortcut is to skip ReadAlias and call CreateCollection as soon as the error arrives. The Secret Service specification lets CreateCollection return the existing collection when the alias is already taken and apply the given properties to it. A misleading error could then rename the user's own keyring to my label. Asking first means that the label is only sent when the alias was found to name nothing.

Which errors count needs some care. NoSuchObject is the Secret Service's own name for the case, but an implementation that leaves the path to its D-Bus library may answer with the generic UnknownObject or UnknownMethod. MeldetFehlendesObjekt accepts these three and nothing else. UnknownMethod is the loosest of them, which is tolerable because the error alone never triggers the creation; ReadAlias has to confirm it.

Other errors must keep their present meaning. If the user dismisses the unlock prompt, EntsperreAsync returns an empty list and the keyring probably refuses CreateItem with org.freedesktop.Secret.Error.IsLocked. Under both the present and the new lines that error goes to the caller, and no ReadAlias or CreateCollection call is made for it. If ReadAlias names a collection, or itself fails with an error reply, SetzeAsync rethrows the first exception, so the caller is told about the failure that matters.

Unlock may also be the call that complains, since some keyrings probably reject an unknown path there instead of leaving it out of the list. Unlocking and creating therefore belong in one unit, LegeEintragAnAsync, and the catch covers both. Running the whole unit again after the creation also covers a new collection that starts out locked. There is exactly one repetition: if it fails too, its exception leaves SetzeAsync, so a keyring that never takes the alias cannot cause a loop.

A handler may not contain co_await, so the catch only notes the exception in an exception_ptr, and the recovery runs after the handler. I also await the ReadAlias result into a local before testing it, because this code already avoids co_await inside a condition on account of a g++ 12 problem. The recovery needs the connection to be usable after an error reply. An error reply is a complete message, so that is probably the case, but the bus header tells owners to dispose after any failure, and I still have to check this in DBusBus.

The header offers no place for new members, and it does not need any. The helpers can live in the anonymous namespace, taking the SecretService for its public operations and the DBusBus for the raw calls, both of which SetzeAsync can hand over. The writer for CreateItem moves there as well, since it now shares the layout of a labelled property with CreateCollection. Both replies are an object path followed by a prompt path, so one reader serves both.

The arguments of CreateItem are now written once, before the first call, instead of after the unlock. The second attempt sends the same buffer, and the caller's geheimnis span is read before the coroutine first waits for the keyring. The contents and their order stay the same. The only side effect I expect is that a secret too large for the writer probably fails before the unlock prompt instead of after it.

Two things become visible to users. The keyring may show its own dialog for a new collection, probably asking for a password, and the collection appears in a keyring manager as "Standardschlüsselbund", in German like the program's other texts. If the user dismisses that dialog, BestaetigeAsync treats it as a refusal, since it completes a prompt that must not be dismissed. The comment in RueckfrageAsync about prompts that yield a single path should mention collections too, because its empty-list result now also stands for a created collection.

Tests should drive a scripted keyring. One case lets CreateItem fail with NoSuchObject and ReadAlias return "/", then expects CreateCollection with the signature a{sv}s and the alias "default", followed by a second Unlock and CreateItem whose body equals the first. Further cases should pin down that IsLocked causes neither ReadAlias nor CreateCollection, that a ReadAlias reply naming a real collection leads to the original exception, and that a second NoSuchObject ends the operation. A successful first attempt should still show just Unlock and CreateItem.

@@ -3,7 +3,9 @@
  * sends them with RufeAsync and decodes the reply inside DBusBus::LiesGeprueft. VerbindeAsync
  * comes first, since it alone builds the object and stores in m_sitzung the session path that
  * GetSecrets and CreateItem must name. Reading searches and unlocks only if it has to; writing
- * unlocks the default collection and then creates the item. Where the keyring wants the user's
+ * unlocks the default collection and then creates the item; if the keyring turns out to have no
+ * default collection, it is asked to create one and the writing is tried once more. Where the
+ * keyring wants the user's
  * consent it answers with a prompt path, which RueckfrageAsync carries through to its Completed
  * signal. DisposeAsync ends the session and then the connection.
  */
@@ -26,6 +28,14 @@
 // The keyring returns this path in place of a prompt when no consent is needed. It names no
 // object, so it must be compared before RueckfrageAsync is called.
 constexpr std::string_view kKeineRueckfrage = "/";
+// ReadAlias answers with the same path when no collection carries the alias.
+constexpr std::string_view kKeineSammlung = "/";
+constexpr std::string_view kSammlungSchnittstelle = "org.freedesktop.Secret.Collection";
+// The alias behind kStandardsammlung. ReadAlias and CreateCollection take the bare name, not the
+// path.
+constexpr std::string_view kStandardalias = "default";
+// The name under which a keyring manager shows a default collection created here.
+constexpr std::string_view kStandardbezeichnung = "Standardschlüsselbund";
 
 // a{ss}
 void Woerterbuch(DBusSchreiber& w, const Attribute& attribute)
@@ -41,6 +51,50 @@
     w.BeendeFeld(feld);
 }
 
+// One entry of an a{sv} whose value is a string.
+void TextEigenschaft(DBusSchreiber& w, std::string_view name, std::string_view wert)
+{
+    w.Richte(8);
+    w.String(name);
+    w.VarianteString(wert);
+}
+
+// a{sv}(oayays)b, the arguments of CreateItem
+void Eintrag(DBusSchreiber& w, std::string_view bezeichnung, const Attribute& attribute, std::string_view sitzung,
+    std::span<const std::uint8_t> geheimnis)
+{
+    const auto eigenschaften = w.BeginneFeld(8);
+    TextEigenschaft(w, "org.freedesktop.Secret.Item.Label", bezeichnung);
+    w.Richte(8);
+    w.String("org.freedesktop.Secret.Item.Attributes");
+    // The value is a variant holding a dictionary, so its signature is written by hand before the
+    // contents.
+    w.Signatur("a{ss}");
+    Woerterbuch(w, attribute);
+    w.BeendeFeld(eigenschaften);
+    w.Richte(8);
+    w.String(sitzung);
+    // Begun and ended at once, this writes the secret's parameters as an empty byte array; the
+    // field may not be left out.
+    w.BeendeFeld(w.BeginneFeld(1));
+    const auto wert = w.BeginneFeld(1);
+    w.Bytes(geheimnis);
+    w.BeendeFeld(wert);
+    w.String("application/octet-stream");
+    // The replace flag, true: an item with the same attributes is overwritten instead of gaining a
+    // twin. D-Bus sends booleans as 32-bit numbers.
+    w.UInt32(1);
+}
+
+// a{sv}s, the arguments of CreateCollection for the default collection
+void Sammlung(DBusSchreiber& w)
+{
+    const auto eigenschaften = w.BeginneFeld(8);
+    TextEigenschaft(w, "org.freedesktop.Secret.Collection.Label", kStandardbezeichnung);
+    w.BeendeFeld(eigenschaften);
+    w.String(kStandardalias);
+}
+
 // ao
 void Pfade(DBusSchreiber& w, const std::vector<std::string>& pfade)
 {
@@ -62,6 +116,17 @@
     return pfade;
 }
 
+// CreateItem and CreateCollection both answer "oo": the new object's path, which is not needed
+// here, and then the prompt's.
+std::string LiesRueckfrage(const DBusNachricht& antwort)
+{
+    return DBusBus::LiesGeprueft([&] {
+        auto r = antwort.Leser();
+        r.String();
+        return r.String();
+    });
+}
+
 std::vector<std::uint8_t> Bytes(DBusLeser& r)
 {
     const auto ende = r.Feld(1);
@@ -70,6 +135,61 @@
     const auto daten = r.Daten().subspan(r.Position(), ende - r.Position());
     r.SetPosition(ende);
     return {daten.begin(), daten.end()};
+}
+
+// Whether an error reply says that the called object does not exist. Besides the keyring's own
+// error there are the general ones, which a keyring's D-Bus library may send for an unknown path.
+bool MeldetFehlendesObjekt(const DBusFehlerException& fehler)
+{
+    const std::string& name = fehler.Fehlername();
+    return name == "org.freedesktop.Secret.Error.NoSuchObject"
+        || name == "org.freedesktop.DBus.Error.UnknownObject"
+        || name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// True only if the keyring itself says that no collection carries the default alias.
+asio::awaitable<bool> FehltStandardsammlungAsync(DBusBus& bus, std::stop_token token)
+{
+    DBusSchreiber rumpf;
+    rumpf.String(kStandardalias);
+    try {
+        const auto antwort = co_await bus.RufeAsync(SecretService::kDienst, kPfad, kDienstSchnittstelle, "ReadAlias",
+            "s", &rumpf, token);
+        const std::string pfad = DBusBus::LiesGeprueft([&] {
+            auto r = antwort.Leser();
+            return r.String();
+        });
+        co_return pfad == kKeineSammlung;
+    } catch (const DBusFehlerException&) {
+        // Without an answer nothing is created; the caller then reports its first failure.
+        co_return false;
+    }
+}
+
+// Must follow FehltStandardsammlungAsync: for an alias already in use, CreateCollection may return
+// the user's own collection and give it the new label.
+asio::awaitable<void> ErstelleStandardsammlungAsync(SecretService& dienst, DBusBus& bus, std::stop_token token)
+{
+    DBusSchreiber rumpf;
+    Sammlung(rumpf);
+    const auto antwort = co_await bus.RufeAsync(SecretService::kDienst, kPfad, kDienstSchnittstelle,
+        "CreateCollection", "a{sv}s", &rumpf, token);
+    const std::string rueckfrage = LiesRueckfrage(antwort);
+    co_await dienst.BestaetigeAsync(rueckfrage, token);
+}
+
+// Unlocks the default collection, sends CreateItem with the given arguments and returns the path
+// of the prompt that is still to be completed.
+asio::awaitable<std::string> LegeEintragAnAsync(SecretService& dienst, DBusBus& bus, const DBusSchreiber& rumpf,
+    std::stop_token token)
+{
+    const std::vector<std::string> sammlung{std::string(kStandardsammlung)};
+    // The returned paths are not looked at; whether the item can be created shows in the reply to
+    // CreateItem.
+    co_await dienst.EntsperreAsync(sammlung, token);
+    const auto antwort = co_await bus.RufeAsync(SecretService::kDienst, kStandardsammlung, kSammlungSchnittstelle,
+        "CreateItem", "a{sv}(oayays)b", &rumpf, token);
+    co_return LiesRueckfrage(antwort);
 }
 
 }
@@ -194,8 +314,8 @@
         auto r = signal.Leser();
         if (r.Bool())
             return std::nullopt;
-        // Not every prompt yields a list: creating an item yields a single path, "o". That gives
-        // an empty list, which is still a success, unlike the none of a dismissal.
+        // Not every prompt yields a list: creating an item or a collection yields a single path,
+        // "o". That gives an empty list, which is still a success, unlike the none of a dismissal.
         if (r.Signatur() != "ao")
             return std::vector<std::string>();
         return Pfade(r);
@@ -249,43 +369,32 @@
 asio::awaitable<void> SecretService::SetzeAsync(std::string bezeichnung, Attribute attribute,
     std::span<const std::uint8_t> geheimnis, std::stop_token token)
 {
-    const std::vector<std::string> sammlung{std::string(kStandardsammlung)};
-    // The returned paths are not looked at; whether the item can be created shows in the reply to
-    // CreateItem.
-    co_await EntsperreAsync(sammlung, token);
-
-    DBusSchreiber rumpf;
-    const auto eigenschaften = rumpf.BeginneFeld(8);
-    rumpf.Richte(8);
-    rumpf.String("org.freedesktop.Secret.Item.Label");
-    rumpf.VarianteString(bezeichnung);
-    rumpf.Richte(8);
-    rumpf.String("org.freedesktop.Secret.Item.Attributes");
-    // The value is a variant holding a dictionary, so its signature is written by hand before the
-    // contents.
-    rumpf.Signatur("a{ss}");
-    Woerterbuch(rumpf, attribute);
-    rumpf.BeendeFeld(eigenschaften);
-    rumpf.Richte(8);
-    rumpf.String(m_sitzung);
-    // Begun and ended at once, this writes the secret's parameters as an empty byte array; the
-    // field may not be left out.
-    rumpf.BeendeFeld(rumpf.BeginneFeld(1));
-    const auto wert = rumpf.BeginneFeld(1);
-    rumpf.Bytes(geheimnis);
-    rumpf.BeendeFeld(wert);
-    rumpf.String("application/octet-stream");
-    // The replace flag, true: an item with the same attributes is overwritten instead of gaining a
-    // twin. D-Bus sends booleans as 32-bit numbers.
-    rumpf.UInt32(1);
-
-    const auto antwort = co_await RufeAsync(kStandardsammlung, "org.freedesktop.Secret.Collection", "CreateItem",
-        "a{sv}(oayays)b", &rumpf, token);
-    const std::string rueckfrage = DBusBus::LiesGeprueft([&] {
-        auto r = antwort.Leser();
-        r.String();
-        return r.String();
-    });
+    // Written once, before anything is sent: a second attempt sends the same arguments again.
+    DBusSchreiber rumpf;
+    Eintrag(rumpf, bezeichnung, attribute, m_sitzung, geheimnis);
+
+    std::string rueckfrage;
+    // The handler only notes the failure, because it may not contain co_await; the default
+    // collection is created below.
+    std::exception_ptr fehler;
+    try {
+        rueckfrage = co_await LegeEintragAnAsync(*this, *m_bus, rumpf, token);
+    } catch (const DBusFehlerException& e) {
+        if (!MeldetFehlendesObjekt(e))
+            throw;
+        fehler = std::current_exception();
+    }
+    if (fehler) {
+        // Awaited outside the condition, as in BestaetigeAsync.
+        const bool fehlt = co_await FehltStandardsammlungAsync(*m_bus, token);
+        // If the collection exists, the error had another cause and belongs to the caller.
+        if (!fehlt)
+            std::rethrow_exception(fehler);
+        co_await ErstelleStandardsammlungAsync(*this, *m_bus, token);
+        // Tried only once more; a failure now goes to the caller. The unlocking is repeated too,
+        // since a new collection may start out locked.
+        rueckfrage = co_await LegeEintragAnAsync(*this, *m_bus, rumpf, token);
+    }
     co_await BestaetigeAsync(rueckfrage, token);
 }
 
